When `sram.bin` or `from.bin` exists but cannot be mapped for writing, for example because it is read-only or the disk is too full to grow it, the simulated CNC starts with that space blank, although its saved bytes are still readable. The space should start from those saved bytes, padded with its usual fill, and still be kept in memory only, with the file left as it was. The warning should also be accurate. Today it says that both SRAM and F-ROM are in memory even when only one is, and it drops the first reason when both files fail.

The constructor of `CncMemory` treats every failure of `MappedFile::open` the same way: it calls `open_memory` with the space's size and its fill, 0x00 for SRAM and 0xFF for F-ROM. That is the right answer when there is no file to speak of. It is the wrong answer when the file is there and readable and only the writable mapping cannot be had, because the simulated CNC then comes up as if its battery had died or its flash had been erased.

Several failures in `open` leave good data behind. Opening with `O_RDWR` fails for a file without write permission, or on a file system mounted read-only, and both still allow reading. A file shorter than the requested size has to be rebuilt in full beside the old one, and that can fail on a full disk while the old file stays untouched. In each case the bytes that the user cares about are one `O_RDONLY` open away.

Take an F-ROM file of 4 MB whose first byte is 0x41, and a start that asks for 8 MB on a disk without room for the copy. Under the present lines `from_.open` returns false and `from_.open_memory(from_size, 0xFF)` runs, so offset 0 reads 0xFF and the whole space looks erased. What I want is 0x41 at offset 0, the other saved bytes up to 4 MB after it, and 0xFF from there to 8 MB. That is also what the space would hold if the growth had succeeded.

The warning has two faults of its own. Its suffix is fixed, so if `sram.bin` maps and `from.bin` does not, it still claims that SRAM is in memory only, which is false. Both `open` calls also write to the same `error` string, so when both fail, the F-ROM reason overwrites the SRAM one. Once a space kept in memory may hold either blank or saved contents, the operator needs this text to be exact, so I treat it as part of the same work.

I considered falling back to a private, copy-on-write mapping of the file instead of a vector. It would avoid copying, but it cannot cover a file shorter than the space without extra handling, and `MappedFile` has a single `mapped_` flag that `persistent()` returns, so a second kind of mapping would need new state in the class. Reading the bytes into the vector that `open_memory` already provides needs neither. A space is at most 16 MB because of `kMaxSpaceSize`, so one read at start-up is cheap.

I also do not want the loading inside `MappedFile::open`. That function reports false when the file cannot be used, and its caller then decides what to do. The decision belongs where the fallback is chosen today, next to the constructor. A helper, `open_space`, can take one space through mapping, fallback and loading, and the constructor calls it once for SRAM and once for F-ROM. It needs only the public members of `MappedFile`, so the class itself stays as it is.

The loader, `load_saved`, must not be laxer than `open` about what it accepts. It keeps `O_NOFOLLOW`, and it uses the same regular-file check, which I move into `check_regular` so that the two cannot drift apart. `open` still closes the descriptor, restores `errno` and reports "cannot stat" or "not a regular file:" exactly as now. The check is made only on an opened descriptor, so a missing file still goes on to be created.

One detail differs between the two opens. On Linux, opening a FIFO with `O_RDWR` returns at once, while opening it with `O_RDONLY` waits for a writer. If a FIFO sits at the path, `open` refuses it as not regular, and a plain read-only open in the fallback would then hang the start. `O_NONBLOCK` prevents that, and it does not matter for reading a regular file.

Reading must be complete or count as nothing. `write_contents` already has a `pread` loop that retries on `EINTR`, goes on after a short read, and fails on an error or an early end of file. I take that loop out as `read_exact` and use it in both places. For the copy, the number of old bytes in a chunk becomes `min(n, keep - at)` while `at` is below `keep`, and 0 afterwards. With `keep` 1.5 MiB and `size` 2 MiB, that still gives 1 MiB of old bytes in the first chunk and 0.5 MiB in the second. With no old file, `keep` is 0 and the descriptor -1 is never read.

If the loader's read fails midway, I put the fill back over the range that it was reading. Half an SRAM image looks plausible and is worse than a blank one, because nothing would tell the simulated software that the rest is missing. The loader then returns false, so the warning does not claim that anything was loaded. An empty file counts as nothing loaded as well, which is accurate, since every byte is fill.

The cases without a usable folder need care. With an empty `dir`, `dir / kSramFileName` would be the bare relative name, and loading it would pick up a stray `sram.bin` from the working directory. The constructor therefore passes an empty path whenever `files` is false, and `open_space` touches no file for an empty path. With an empty `dir` there is still no warning, because no reason was recorded. When the folder cannot be created, the text is the same as today: one reason, followed by "(SRAM and F-ROM kept in memory only)".

For the other failures, the warning joins the reasons with "; " and names only the spaces that are in memory. When saved bytes were loaded, it says for which spaces. A read-only `from.bin` beside a healthy `sram.bin` thus ends in "(F-ROM kept in memory only; saved contents loaded for F-ROM)", where today it names both. I keep the phrase "kept in memory only" because it is still the important fact: changes made in such a run are lost when it ends.

Nothing else should change for callers. The fallback space is still a vector, so `persistent()` stays false and `sync()` has nothing to flush for it. The node goes through `run()` for its reads and writes, and it simply finds the saved bytes there. The loader opens the file for reading only, so a later start with a writable file maps what was saved before, without the changes of the run in between.

Tests should pin down the contents and the warning separately. The most useful case is a short file that cannot be grown: the saved prefix is present, the remainder is fill, the file is unchanged on disk and the space is not persistent. A failure based on permissions proves nothing when the test runs as root, so a file size limit is probably the better trigger. I would add one failing file beside one good file, both files failing with both reasons in the text, a symbolic link that stays blank, and an empty `dir` with a decoy `sram.bin` in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Backs a simulated CNC's memory spaces. SRAM and F-ROM each live in a file mapped shared when a
- * state directory is given and usable, or in a plain vector otherwise; the shared and interface
- * spaces are always vectors, cleared on demand. Opening a file first removes leftovers of
+ * state directory is given and usable, or in a plain vector otherwise; a vector that stands in for
+ * an unusable file starts from the file's saved contents when they can be read. The shared and
+ * interface spaces are always vectors, cleared on demand. Opening a file first removes leftovers of
  * interrupted replacements, then either grows the file by writing a full copy beside it and
  * swapping it in, or reserves its blocks in place, and only then maps it. run() picks a space by
  * the address's top byte and returns the rest of that space from the offset. sync() and release()
@@ -48,6 +49,18 @@
 }
 
 namespace {
+
+// Reads exactly `size` bytes of `fd` from offset `at`, going on after short reads. EINTR retries;
+// false when the file ends too early or cannot be read.
+bool read_exact(int fd, uint8_t* to, size_t size, size_t at) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = ::pread(fd, to + done, size - done, off_t(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
 
 // Writes `size` bytes: the first `keep` bytes of `old` (-1: none), then `fill`.
 bool write_contents(int fd, int old, size_t keep, size_t size, uint8_t fill) {
@@ -56,16 +69,11 @@
   std::vector<uint8_t> chunk(1 << 20);
   for (size_t at = 0; at < size;) {
     const size_t n = std::min(chunk.size(), size - at);
-    size_t have = 0;
-    // Loops because pread may return fewer bytes than asked. EINTR retries; end of file or an
-    // error fails the whole copy instead of filling the gap. For keep 1.5 MiB and size 2 MiB, the
-    // first chunk is all old bytes, and the second is 0.5 MiB old then 0.5 MiB fill.
-    while (at < keep && have < std::min(n, keep - at)) {
-      const ssize_t got = ::pread(old, chunk.data() + have, std::min(n, keep - at) - have, off_t(at + have));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      have += size_t(got);
-    }
+    // Old bytes that cannot be read fail the whole copy instead of leaving a gap to fill. For keep
+    // 1.5 MiB and size 2 MiB, the first chunk is all old bytes, and the second is 0.5 MiB old then
+    // 0.5 MiB fill.
+    const size_t have = at < keep ? std::min(n, keep - at) : 0;
+    if (!read_exact(old, chunk.data(), have, at)) return false;
     std::fill(chunk.begin() + std::ptrdiff_t(have), chunk.begin() + std::ptrdiff_t(n), fill);
     // pwrite may also write short, so the loop resumes at `done`.
     for (size_t done = 0; done < n;) {
@@ -77,6 +85,33 @@
     at += n;
   }
   return true;
+}
+
+// Takes the status of the opened `fd` in *st. Null when it is a regular file; otherwise what is
+// wrong with it, the reason in errno.
+const char* check_regular(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return "cannot stat";
+  if (S_ISREG(st->st_mode)) return nullptr;
+  errno = EINVAL;
+  return "not a regular file:";
+}
+
+// Copies the saved bytes of `path`, at most `size`, over the start of `data`, which holds `size`
+// bytes of `fill`. The file is only read. False when nothing was loaded; `data` is then all `fill`,
+// never a part of the file.
+bool load_saved(const std::filesystem::path& path, uint8_t* data, size_t size, uint8_t fill) {
+  // O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool loaded = false;
+  if (check_regular(fd, &st) == nullptr) {
+    const size_t saved = std::min(size_t(st.st_size), size);
+    loaded = saved > 0 && read_exact(fd, data, saved, 0);
+    if (!loaded) std::fill(data, data + saved, fill);
+  }
+  ::close(fd);
+  return loaded;
 }
 
 // Earlier versions wrote the file under "<name>.new-XXXXXX" next to it.
@@ -130,16 +165,11 @@
   // A missing file is no error: fd stays negative and the file is made below.
   if (fd < 0 && errno != ENOENT) return fail("cannot open");
   struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) != 0) {
-    int e = errno;
+  if (const char* what = fd >= 0 ? check_regular(fd, &st) : nullptr) {
+    const int e = errno;
     ::close(fd);
     errno = e;
-    return fail("cannot stat");
-  }
-  if (fd >= 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return fail("not a regular file:");
+    return fail(what);
   }
   // A file that is missing or shorter than asked is rebuilt whole, its old bytes kept. A longer
   // file keeps its length, and only its first `size` bytes are mapped.
@@ -179,6 +209,38 @@
   if (mapped_ && data_) msync(data_, size_, MS_SYNC);
 }
 
+namespace {
+
+// What the constructor's warning tells of the spaces that no file backs.
+struct Fallback {
+  std::string errors;  // why their files cannot be used
+  std::string kept;    // the names of the spaces kept in memory
+  std::string loaded;  // those of them that start from their file's saved contents
+};
+
+void append_item(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Maps the file at `path` as `space`. When that fails, or `path` is empty (no files are kept), the
+// space becomes a vector of the same size and fill, with the file's saved bytes where they can
+// still be read: a read-only file, or one that a full disk keeps from growing.
+void open_space(MappedFile& space, const char* name, const std::filesystem::path& path, size_t size,
+                uint8_t fill, Fallback& fallback) {
+  if (!path.empty()) {
+    std::string error;
+    if (space.open(path, size, fill, &error)) return;
+    append_item(fallback.errors, error, "; ");
+  }
+  space.open_memory(size, fill);
+  append_item(fallback.kept, name, " and ");
+  if (!path.empty() && load_saved(path, space.data(), size, fill))
+    append_item(fallback.loaded, name, " and ");
+}
+
+}  // namespace
+
 CncMemory::CncMemory(const std::filesystem::path& dir, uint32_t sram_size, uint32_t from_size,
                      std::string* warning)
     : shared_(kSharedSize, 0), interface_(kInterfaceSize, 0) {
@@ -186,23 +248,26 @@
   sram_size = std::min(std::max(sram_size, 1u), kMaxSpaceSize);
   from_size = std::min(std::max(from_size, 1u), kMaxSpaceSize);
   bool files = !dir.empty();
-  std::string error;
+  Fallback fallback;
   if (files) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-      error = "cannot create " + dir.string() + ": " + ec.message();
+      fallback.errors = "cannot create " + dir.string() + ": " + ec.message();
       files = false;
     }
   }
-  // Any failure, including a directory that could not be made, falls back to a vector of the same
-  // size and fill. When both files fail, the later failure's text replaces the earlier one in
-  // `error`.
-  if (!files || !sram_.open(dir / kSramFileName, sram_size, 0x00, &error))
-    sram_.open_memory(sram_size, 0x00);
-  if (!files || !from_.open(dir / kFromFileName, from_size, 0xFF, &error))
-    from_.open_memory(from_size, 0xFF);
-  if (warning && !error.empty()) *warning = error + " (SRAM and F-ROM kept in memory only)";
+  // Without a usable directory the path stays empty, so that no file of the working directory is
+  // taken for a saved one.
+  const auto file = [&](const char* name) { return files ? dir / name : std::filesystem::path(); };
+  open_space(sram_, "SRAM", file(kSramFileName), sram_size, 0x00, fallback);
+  open_space(from_, "F-ROM", file(kFromFileName), from_size, 0xFF, fallback);
+  // No error means that every file is mapped or that none was asked for.
+  if (warning && !fallback.errors.empty()) {
+    *warning = fallback.errors + " (" + fallback.kept + " kept in memory only";
+    if (!fallback.loaded.empty()) *warning += "; saved contents loaded for " + fallback.loaded;
+    *warning += ")";
+  }
 }
 
 std::span<uint8_t> CncMemory::run(uint32_t address, bool through_board) {
